A list of mirrors read from JSON can hold several servers with the same label, because entries are told apart by id alone. A viewer choosing a server by its label then sees identical entries and cannot know which is which. Within one list, the labels should read differently: the first mirror of a label keeps it, and later ones get a number, as in "Server", "Server (2)", without taking a label that the service gave to another mirror. Labels should also be single-line text with single spaces, including when the id stands in for a missing label. Ids, bases and order stay as they are.

`PlayMirror::listFromJson` drops an entry when it does not parse or when its trimmed id is already in `seen`. The label plays no part in that decision. Two valid entries with the ids "a" and "b" and the shared label "Server" therefore both land in the list as "Server". The program can still tell them apart by id, but a person who reads the labels cannot. `play_grant.cpp` fills a grant's mirrors through this function, so whatever the service sends reaches the rest of the player in that form.

The label itself is only trimmed at present. A label such as "Server\n  1" keeps its line break and its inner spaces, although it is meant as a short name for a viewer. This also matters for spotting repeats, because "Server  1" with two spaces and "Server 1" with one are different strings that a reader easily takes for the same name. I want `fromJson` to produce the tidy form first, so that the list step compares what is actually stored. `simplified()` does this: it trims the ends and turns each inner run of whitespace into one space.

The label falls back to the id when it is missing or blank, and I keep that rule. The fallback goes through the same `simplified()` call, so an id with odd inner spacing gives a tidy label as well. The `id` field itself is still only trimmed, because it is the identity of the mirror and other code may compare it. A label that passes `nonBlankText` has some visible text, so tidying it cannot leave an empty string.

Numbering belongs in `listFromJson` and not in `fromJson`, since a single record cannot know about its neighbours. It also has to run after the loop, once the final set of mirrors is known. An entry that is dropped for a bad base or a repeated id must not use up a number, otherwise the viewer could see "Server (2)" with no plain "Server" beside it. The loop stays as it is, and the finished list goes through one extra step before it is returned.

I considered dropping a mirror whose label repeats, as happens with a repeated id. That would lose a working server only because of its name, and a mirror is useful precisely when another one fails. I also considered appending the id in place of a number. The id is probably a technical token that says little to a viewer, whereas a number reads naturally. The cost of a number is that it depends on the order of the list, so the same server may carry a different number if the service reorders its mirrors. I accept that, because the id remains the stable key.

The simple way to number would be to count repeats while walking the list, but that can collide with a label that the service wrote itself. Take the labels "Server", "Server" and "Server (2)". A plain count would turn the second into "Server (2)" and so create a new repeat with the third. I therefore collect all the given labels first and treat them as taken. The second mirror then skips 2 and becomes "Server (3)", while the third keeps "Server (2)". Each generated label is also recorded as taken, so three mirrors named "Server" become "Server", "Server (2)" and "Server (3)".

Vietnamese text adds one more case. The same letter can arrive composed or as a base letter with combining marks, and the two forms look alike on screen but differ as `QString` values. I compare labels in normal form C, which makes "Máy chủ" match itself in either spelling. The normal form serves only as the comparison key, and the stored label keeps the characters it came with. I leave letter case alone, because "Server A" and "server a" are visibly different.

I build the numbered text by concatenation and not with chained `arg()` calls. A label is untrusted text and may contain something like "%2", which a second `arg()` call would treat as a placeholder. Plain concatenation has no such trap.

For the input `[{"id":"a","label":"Server","base":"https://a.example"}, {"id":"b","label":" Server ","base":"https://b.example"}]`, the present lines give two mirrors that are both labelled "Server". With the new lines the labels are "Server" and "Server (2)", with the same ids, bases and order. A list whose labels already differ goes through the numbering step unchanged. It follows that writing the numbered mirrors out with `toJson` and reading them back gives the same labels again.

A test should pin down the two-mirror case, the case where "Server (2)" is already given, and a composed label beside its decomposed twin. It should also check that a dropped entry uses no number, that a line break inside a label becomes one space, and that a second read of the result changes nothing. Existing expectations for lists with distinct, tidy labels should hold as they are.

@@ -2,8 +2,9 @@
  * Turns untrusted JSON into mirror and thumbnail records, writes the small player records back out
  * as JSON, derives changed playback requests and checks a request's addresses before it is opened.
  * Parsing is all or nothing per record: a bad field yields no record, and a list drops just that
- * entry. The functions here share no state; copying a request leaves the source untouched and
- * checks nothing, so a request with a new address has to go through the problem check again.
+ * entry. A list of mirrors also numbers the labels that repeat in it, so that a viewer can tell the
+ * servers apart. The functions here share no state; copying a request leaves the source untouched
+ * and checks nothing, so a request with a new address has to go through the problem check again.
  */
 #include "core/player/player_contract.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
+
+#include <utility>
 
 namespace tavirelo::player {
 
@@ -54,6 +57,44 @@
                       settings.gestureHoldSpeed);
 }
 
+namespace {
+
+// What two labels are compared by. A Vietnamese letter may come composed or as a base letter with
+// combining marks; both look the same to the viewer, so they have to give the same key.
+QString labelKey(const QString& label) {
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+// Joined by hand because the label is untrusted: a "%2" inside it would be filled in by a second
+// arg() call.
+QString numberedLabel(const QString& label, int number) {
+    return label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The first mirror of a label keeps it; each later one gets the lowest free number from 2 up.
+void numberRepeatedLabels(QList<PlayMirror>& mirrors) {
+    // Holds every given label from the start, so that a number never produces a label which a
+    // mirror further down already has.
+    QSet<QString> taken;
+    for (const PlayMirror& mirror : std::as_const(mirrors))
+        taken.insert(labelKey(mirror.label));
+    QSet<QString> met;
+    for (PlayMirror& mirror : mirrors) {
+        const QString key = labelKey(mirror.label);
+        if (!met.contains(key)) {
+            met.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(labelKey(numberedLabel(mirror.label, number))))
+            ++number;
+        mirror.label = numberedLabel(mirror.label, number);
+        taken.insert(labelKey(mirror.label));
+    }
+}
+
+}  // namespace
+
 std::optional<PlayMirror> PlayMirror::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -73,8 +114,10 @@
     if (!url.isValid() || url.scheme().toLower() != u"https" || url.hasQuery() || url.hasFragment() ||
         !isAllowedPlaybackUrl(base))
         return std::nullopt;
-    const std::optional<QString> label = json::nonBlankText(object[u"label"]);
-    return PlayMirror{id->trimmed(), label ? label->trimmed() : id->trimmed(), base};
+    // The label is a short name for the viewer, so line breaks and runs of spaces inside it become
+    // one space. The id is a key and is only trimmed.
+    const QString label = json::nonBlankText(object[u"label"]).value_or(*id).simplified();
+    return PlayMirror{id->trimmed(), label, base};
 }
 
 QList<PlayMirror> PlayMirror::listFromJson(const QJsonValue& value) {
@@ -89,6 +132,8 @@
             mirrors.append(*mirror);
         }
     }
+    // Only now is it known which mirrors stay; a dropped entry must not use up a number.
+    numberRepeatedLabels(mirrors);
     return mirrors;
 }
 
